The ship can be drawn as a ghost, its hull's outline alone in a given colour through `DrawOutline`, but the ship tests only draw through `Draw`. A ghost that loses faces, drags the flame along or takes the wrong colour would pass unnoticed. Add rendering tests for it: each face outlined once and no flame, the caller's colour, nothing drawn without a model, and a correct depth order in a `Draw` that follows an outline. On screen, the shipped model's ghost should sit where the hull sits and only add light. Keep the existing checks.

`Ship` has two ways of drawing. `Draw(t)` makes the filled pass, the outline pass and the flame. `DrawOutline(colour)` is declared as the hull's outline alone, added to what is there, without the flame, for showing another flight's ship as a ghost. The feedback helper `DrawInFeedback` has `ship.Draw(t)` built into it, so the tests that use it can only inspect the first way.

That matters because the mistakes a ghost could have are quiet ones. A ghost that emits the eight flame copies, skips a mesh or keeps the ship's violet tint still puts something plausible on the screen. Feedback mode is the right tool for catching this, because it returns the emitted corners and colours as numbers.

The first need is therefore a capture that does not care which drawing call runs. I move the buffer handling into `InFeedback`, which takes a `std::function<void()>`, and make `DrawInFeedback` a thin wrapper with the same signature and the same result. `OutlineInFeedback` is its counterpart for `DrawOutline`. Copying the whole function for the second call would be the alternative, but then the buffer size and the overflow check would live in two places.

The second need is a yes-or-no answer to whether an outline matches a triangle. `ExpectOutline` has that search inside it and reports a failure at once, which suits a known order. The declaration of `DrawOutline` promises no order for the faces, so a ghost test should count matches over all outlines. I take the search out as `IsOutline` and let `ExpectOutline` call it. The assertion on three corners stays first, so its message may still index corners 0 to 2 safely.

A small example shows that the match behaves as before. If the chain comes back as corners b, c, a for an expected a, b, c, the present loop fails at start 0 and at start 1 and succeeds at start 2. `IsOutline` tries the same three starts and returns true at the third. A chain in the reverse order, a, c, b, matches at no start in either version. The only new branch returns false for a polygon without exactly three corners, which `ExpectOutline` has already ruled out by then.

The ghost tests need a model whose geometry is known exactly, and the test of both meshes already has a good one: two body faces at z = 10 and z = -20, and a jet face at z = -5. I lift it to `ThreeFaceModel` and its expected corners to `kThreeFaces`. The existing test binds `faces` to that table, so it compares against the same numbers as today. With one shared table, the ghost is held to the same triangles as the ship's own outline pass.

With that model at t = 2, `Draw` is expected to give three filled polygons and 3 + 8 outlines. For the ghost I expect no filled polygon and exactly three outlines, with each face of the table matched once. A leaked flame would raise the count to eleven, and a skipped jet mesh would lower it to two. A face drawn twice in place of another would keep the count at three but fail the match for each face.

Colour needs some care. The declaration does not say whether the ghost is lit, and the light in `OrthoScene` halves the current colour when lighting is on. For the colour (0.2, 0.4, 0.6), both (0.2, 0.4, 0.6) and (0.1, 0.2, 0.3) are thus acceptable. `ExpectHue` derives the strength from the channel sums, 1.0 in the first case and 0.5 in the second, and then requires each channel to equal that strength times the given one. The violet (0.0375, 0.025, 0.0875) gives a strength of 0.125, which is below the limit of 0.25, and its proportions are wrong as well.

The next risk is the depth sort. `SortFaces` recomputes its keys only while `dirty` is 1, and it clears that flag. If an outline drawn after a move cleared the flag without sorting, the following `Draw` would use the old order. The test draws once from z = -100, moves the eye to z = 100, draws an outline and then draws the ship. From there the body face at z = 10 is about 90 away, the jet about 105 and the other body face about 120, so the table must come back in reverse. This holds whether or not `DrawOutline` sorts for itself.

The same test checks that the fill of the following `Draw` has the ship's own violet, because the caller's colour must not stay behind. I call `OrthoScene` between the two drawings, since the ship relies on the polygon mode and the culling set for the frame. What GL state `DrawOutline` leaves is not stated in its declaration, so I do not assert anything about it.

A ship whose model fails to load has no sort entries, yet `Draw` may still send the flame's degenerate triangles in that state. The ghost has no flame, so the expectation can be stricter: neither filled polygons nor outlines. That is a short test of its own.

Numbers from feedback say nothing about blending, so the shipped model also goes through the game's camera. I draw the hull at t = 0, when the flame is black, and then a green ghost alone in a fresh scene. The two bounding boxes should agree on all four sides. I allow 3 pixels, so that a slightly different line width does not count as a displaced ghost. Every pixel of the ghost must have zero red and zero blue.

Then I draw the ghost over the hull and compare with the hull alone. With an additive blend, a green source can only raise the green channel, so red and blue must be identical and green must never fall. At least one pixel must become greener, because otherwise a ghost that draws nothing would pass. I keep the exact brightness out of the test, since it depends on lighting and on how many lines overlap in a pixel.

I do not test that a ghost shows through a nearer object. The shared outline pass is documented as turning the depth test off, so it probably does, but the declaration of `DrawOutline` leaves this open and it would still have to be checked. The `Draw` expectations keep their present values, and the header comment now mentions the ghost.

@@ -1,6 +1,6 @@
 // The ship: building from 3DS files (jet mesh, sort entries), the flame's sawtooth, and
 // drawing on a real GL context (emitted geometry in feedback mode, the shipped model on
-// screen through the game's camera and culling).
+// screen through the game's camera and culling), whole or as a ghost's outline alone.
 #include "objects/ship.h"
 
 #include "tests/support/gl_fixture.h"
@@ -297,7 +297,7 @@
 
 // Feedback of one Draw, split into pass 1 (polygons), pass 2 and the flame (outlines:
 // each polygon in line mode comes as a chain of lines; their start points are its
-// vertices).
+// vertices). One DrawOutline should give outlines only.
 struct Fed {
     std::vector<float> p;  // x, y, z, r, g, b, a
 };
@@ -353,14 +353,14 @@
 
 struct Drawn {
     std::vector<FedPolygon> filled;
-    std::vector<FedPolygon> outlines;  // pass 2, then the eight flame copies
-};
-
-Drawn DrawInFeedback(Ship& ship, float t) {
+    std::vector<FedPolygon> outlines;  // of a Draw: pass 2, then the eight flame copies
+};
+
+Drawn InFeedback(const std::function<void()>& draw) {
     std::vector<float> buf(200000);
     glFeedbackBuffer((GLsizei)buf.size(), GL_3D_COLOR, buf.data());
     glRenderMode(GL_FEEDBACK);
-    ship.Draw(t);
+    draw();
     const int n = glRenderMode(GL_RENDER);
     EXPECT_GE(n, 0) << "feedback buffer overflow";
     Drawn d;
@@ -369,6 +369,14 @@
     return d;
 }
 
+Drawn DrawInFeedback(Ship& ship, float t) {
+    return InFeedback([&] { ship.Draw(t); });
+}
+
+Drawn OutlineInFeedback(Ship& ship, const float colour[3]) {
+    return InFeedback([&] { ship.DrawOutline(colour); });
+}
+
 bool Near(float a, float b, float tol) { return std::fabs(a - b) <= tol; }
 
 // The window position and depth of a point in the ortho scene.
@@ -388,16 +396,22 @@
 
 // An outline comes as a closed chain of lines that may start at any corner; the corners
 // must follow in the given order.
-void ExpectOutline(const FedPolygon& p, const float corners[3][3], const char* what) {
-    ASSERT_EQ(3u, p.v.size()) << what;
-    bool found = false;
-    for (int start = 0; start < 3 && !found; ++start) {
-        found = true;
+bool IsOutline(const FedPolygon& p, const float corners[3][3]) {
+    if (p.v.size() != 3) return false;
+    for (int start = 0; start < 3; ++start) {
+        bool found = true;
         for (int k = 0; k < 3 && found; ++k) {
             const float* c = corners[k];
             found = AtWindow(p.v[(start + k) % 3], c[0], c[1], c[2]);
         }
-    }
+        if (found) return true;
+    }
+    return false;
+}
+
+void ExpectOutline(const FedPolygon& p, const float corners[3][3], const char* what) {
+    ASSERT_EQ(3u, p.v.size()) << what;
+    const bool found = IsOutline(p, corners);
     EXPECT_TRUE(found) << what << ": corners (" << p.v[0].p[0] << ", " << p.v[0].p[1] << "), ("
                        << p.v[1].p[0] << ", " << p.v[1].p[1] << "), (" << p.v[2].p[0] << ", "
                        << p.v[2].p[1] << ")";
@@ -409,16 +423,34 @@
     EXPECT_NEAR(b, f.p[5], 2e-3f) << what;
 }
 
+// The given colour in its own proportions, at full strength or dimmed by the light.
+void ExpectHue(const Fed& f, const float colour[3], const char* what) {
+    const float strength =
+        (f.p[3] + f.p[4] + f.p[5]) / (colour[0] + colour[1] + colour[2]);
+    EXPECT_GT(strength, 0.25f) << what;
+    ExpectColour(f, strength * colour[0], strength * colour[1], strength * colour[2], what);
+}
+
+// Stored positions (x, file z, file y). Faces: "body" 0 at z = 10 and 1 at z = -20, the
+// jet's face at z = -5.
+Bytes ThreeFaceModel() {
+    return ModelFile({{"body",
+                       {{-10, 10, 0}, {10, 10, 0}, {0, 10, 20},
+                        {-10, -20, 0}, {10, -20, 0}, {0, -20, 20}},
+                       {{0, 1, 2}, {3, 4, 5}}},
+                      {"__jet", {{-2, -5, -2}, {2, -5, -2}, {0, -5, 3}}, {{0, 1, 2}}}});
+}
+
+// Its faces by rising z: file order of each face, stored coordinates.
+const float kThreeFaces[3][3][3] = {
+    {{-10, 0, -20}, {10, 0, -20}, {0, 20, -20}},  // body face 1
+    {{-2, -2, -5}, {2, -2, -5}, {0, 3, -5}},      // jet face
+    {{-10, 0, 10}, {10, 0, 10}, {0, 20, 10}},     // body face 0
+};
+
 TEST_F(ShipGl, DrawsBothMeshesNearestFirstInFileOrderThenTheFlame) {
-    // Stored positions (x, file z, file y). Faces: "body" 0 at z = 10 and 1 at z = -20,
-    // the jet's face at z = -5. Eye at z = -100: nearest is body 1, then the jet, then
-    // body 0.
-    TempModel file("ship_test_draw.3ds",
-                   ModelFile({{"body",
-                               {{-10, 10, 0}, {10, 10, 0}, {0, 10, 20},
-                                {-10, -20, 0}, {10, -20, 0}, {0, -20, 20}},
-                               {{0, 1, 2}, {3, 4, 5}}},
-                              {"__jet", {{-2, -5, -2}, {2, -5, -2}, {0, -5, 3}}, {{0, 1, 2}}}}));
+    // Eye at z = -100: nearest is body 1, then the jet, then body 0.
+    TempModel file("ship_test_draw.3ds", ThreeFaceModel());
     Ship ship;
     ASSERT_EQ(1, ship.Build(file.Path()));
     OrthoScene();
@@ -432,12 +464,7 @@
 
     const Drawn d = DrawInFeedback(ship, 2.0f);
 
-    // File order of each face, stored coordinates.
-    const float faces[3][3][3] = {
-        {{-10, 0, -20}, {10, 0, -20}, {0, 20, -20}},  // body face 1
-        {{-2, -2, -5}, {2, -2, -5}, {0, 3, -5}},      // jet face
-        {{-10, 0, 10}, {10, 0, 10}, {0, 20, 10}},     // body face 0
-    };
+    const auto& faces = kThreeFaces;  // nearest first from this eye
     ASSERT_EQ(3u, d.filled.size());
     ASSERT_EQ(3u + 8u, d.outlines.size());
     for (int f = 0; f < 3; ++f) {
@@ -498,6 +525,50 @@
     ExpectVertex(back.filled[2].v[0], -10, 0, -20, "farthest from behind");
 }
 
+TEST_F(ShipGl, AnOutlineShowsEachFaceOnceInTheGivenColourWithoutTheFlame) {
+    TempModel file("ship_test_ghost.3ds", ThreeFaceModel());
+    Ship ship;
+    ASSERT_EQ(1, ship.Build(file.Path()));
+    OrthoScene();
+    const float colour[3] = {0.2f, 0.4f, 0.6f};
+    const Drawn ghost = OutlineInFeedback(ship, colour);
+    EXPECT_TRUE(ghost.filled.empty());
+    ASSERT_EQ(3u, ghost.outlines.size());
+    // The order of the faces is left open.
+    for (const auto& face : kThreeFaces) {
+        int drawn = 0;
+        for (const FedPolygon& p : ghost.outlines) drawn += IsOutline(p, face) ? 1 : 0;
+        EXPECT_EQ(1, drawn) << "face at z = " << face[0][2];
+    }
+    for (const FedPolygon& p : ghost.outlines)
+        for (const Fed& v : p.v) ExpectHue(v, colour, "ghost colour");
+}
+
+TEST_F(ShipGl, AnOutlineAfterAMoveLeavesTheNextDrawSortedAndViolet) {
+    TempModel file("ship_test_ghost_sort.3ds", ThreeFaceModel());
+    Ship ship;
+    ASSERT_EQ(1, ship.Build(file.Path()));
+    OrthoScene();
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    ship.SetViewMatrix(LookAtFrame(Vec3{0.0f, 0.0f, -100.0f}, origin));
+    ASSERT_EQ(3u, DrawInFeedback(ship, 2.0f).filled.size());
+
+    // The eye goes behind; the outline comes before the Draw that needs the new order.
+    ship.SetViewMatrix(LookAtFrame(Vec3{0.0f, 0.0f, 100.0f}, origin));
+    const float colour[3] = {0.2f, 0.4f, 0.6f};
+    OutlineInFeedback(ship, colour);
+    OrthoScene();
+    const Drawn d = DrawInFeedback(ship, 2.0f);
+    ASSERT_EQ(3u, d.filled.size());
+    ASSERT_EQ(3u + 8u, d.outlines.size());
+    for (int f = 0; f < 3; ++f) {
+        const auto& face = kThreeFaces[2 - f];
+        ExpectVertex(d.filled[f].v[0], face[0][0], face[0][1], face[0][2], "fill after ghost");
+        ExpectOutline(d.outlines[f], face, "outline after ghost");
+        ExpectColour(d.filled[f].v[0], 0.0375f, 0.025f, 0.0875f, "fill colour after ghost");
+    }
+}
+
 TEST_F(ShipGl, WithoutAModelOnlyTheFlameIsDrawn) {
     Ship ship;
     EXPECT_EQ(0, ship.Build("ship_test_no_such_file.3ds"));
@@ -516,6 +587,16 @@
         }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(ShipGl, WithoutAModelAnOutlineDrawsNothing) {
+    Ship ship;
+    EXPECT_EQ(0, ship.Build("ship_test_no_such_file.3ds"));
+    OrthoScene();
+    const float colour[3] = {0.2f, 0.4f, 0.6f};
+    const Drawn ghost = OutlineInFeedback(ship, colour);
+    EXPECT_TRUE(ghost.filled.empty());
+    EXPECT_TRUE(ghost.outlines.empty());
 }
 
 // The game at rest: camera at (0, 10, -30) looking at the origin, ship matrix a 0.15
@@ -627,6 +708,46 @@
     const Lit withFlame = LitPixels(window->ReadPixels(), kWidth, kHeight);
     EXPECT_GT(withFlame.sum, hull.sum + hull.sum / 10);
     EXPECT_LT(withFlame.y0, hull.y0);
+    window->Present();
+}
+
+TEST_F(ShipGl, AnOutlineSitsWhereTheHullSitsAndOnlyAddsItsColour) {
+    Ship ship;
+    ASSERT_EQ(1, ship.Build(ShipModelPath().c_str()));
+    const Mat4 shipMatrix = ShipMatrix();
+    ship.SetViewMatrix(LookAtFrame(Vec3{0.0f, 10.0f, -30.0f}, Vec3{0.0f, 0.0f, 0.0f}));
+    ship.SetModelMatrix(shipMatrix);
+    const float green[3] = {0.0f, 0.5f, 0.0f};
+    auto render = [&](bool whole, bool outline) {
+        GameScene(kWidth, kHeight);
+        glLoadMatrixf(shipMatrix.m);
+        if (whole) ship.Draw(0.0f);  // the flame is black at t = 0
+        if (outline) ship.DrawOutline(green);
+        return window->ReadPixels();
+    };
+    const std::vector<unsigned char> hull = render(true, false);
+    const std::vector<unsigned char> ghost = render(false, true);
+    const std::vector<unsigned char> both = render(true, true);
+
+    const Lit hullBox = LitPixels(hull, kWidth, kHeight);
+    const Lit ghostBox = LitPixels(ghost, kWidth, kHeight);
+    ASSERT_GT(ghostBox.pixels, 0);
+    EXPECT_NEAR(hullBox.x0, ghostBox.x0, 3);
+    EXPECT_NEAR(hullBox.x1, ghostBox.x1, 3);
+    EXPECT_NEAR(hullBox.y0, ghostBox.y0, 3);
+    EXPECT_NEAR(hullBox.y1, ghostBox.y1, 3);
+
+    long offColour = 0, changed = 0, darker = 0, greener = 0;
+    for (size_t i = 0; i < hull.size(); i += 4) {
+        if (ghost[i] != 0 || ghost[i + 2] != 0) ++offColour;
+        if (both[i] != hull[i] || both[i + 2] != hull[i + 2]) ++changed;
+        if (both[i + 1] < hull[i + 1]) ++darker;
+        if (both[i + 1] > hull[i + 1]) ++greener;
+    }
+    EXPECT_EQ(0, offColour);  // alone: pure green
+    EXPECT_EQ(0, changed);    // over the hull: red and blue stay
+    EXPECT_EQ(0, darker);
+    EXPECT_GT(greener, 0);
     window->Present();
 }
 
